A ListNode item can carry several texts, but saving the node's properties keeps only each item's first one. A list with a name and a price per item comes back from a scene file with the prices gone, and nothing says so.

Save and load the further texts too, under the keys "Strings1", "Strings2" and so on, numbered without gaps and read up to the first missing number. Write them only as far as some item has a non-empty text. "ItemsCount" and "Strings" must keep their present meaning, so existing scene files load as before.

When the list has items, saveProperties writes two keys for them: "ItemsCount" and "Strings". The second comes from getStrings, which takes `item->texts[0]` for each item, or an empty string where the item is null or has no texts. The comment there says plainly that only the first text is saved. loadProperties mirrors this: it hands the "Strings" array to setStrings and then moves on to the separator settings. Whatever an item holds at text index 1 or above is dropped on save without a sign.

Take three items: the first with the texts "Hut" and "120", the second with just "Mill", the third never edited. Today the property set receives "ItemsCount" 3 and "Strings" with "Hut", "Mill" and an empty string. The "120" appears nowhere, so a fresh list loaded from that set reads empty at text index 1 of item 0. With the new lines the set also receives "Strings1" with "120" and two empty strings, and loading puts "120" back on item 0.

I want the stored form to be purely additive. Joining all the texts of an item into one string with a separator would alter what "Strings" means, and a text that contains the separator would be split wrongly. One more string array per further text index leaves "Strings" alone and uses the same setStringWArray and getStringWArrayValue calls as now. A file without the numbered keys simply finds no "Strings1", and loading goes on as it does today. A program that knows only "Strings" probably ignores the extra keys, since values are looked up by name.

getStrings already does nearly what saving needs, but for index 0 only. I generalise its loop into a file-local collectTexts that takes the text index, and getStrings becomes a call with 0. The result for the first text is the same: null items and items without texts still give an empty string, and the array still has one entry per item. Keeping the helpers in an anonymous namespace means the class declaration does not change. It also means the property table cannot offer the further texts as rows, because its rows name ListNode members. A short comment beside the "Strings" row records that limit.

Saving has to know how many arrays to write. The size of the longest texts array would do, but an item with "Hut" followed by an empty string would then produce a "Strings1" full of empties, which preserves nothing. So countUsedTexts looks in each item for the last text that is not empty and takes the highest position across the items. For "Hut" plus an empty string the count is 1, the loop from index 1 does not run, and the set looks exactly as it does now.

A gap in the middle needs the opposite treatment. If an item has a first and a third text with an empty second one, the count is 3, and both "Strings1" and "Strings2" are written even though "Strings1" may hold nothing but empty strings. That matters because loading counts up from 1 and stops at the first key without a value. It also gives people who write scene files by hand a simple rule: number the keys consecutively, because a "Strings2" without a "Strings1" is not read.

The order in loadProperties matters. "Strings" can change the item count, so the numbered arrays have to come after it; otherwise texts for items that setStrings is about to create would be lost. Each array is applied to as many items as exist, so an array longer than the list does not grow it. The count stays the business of "ItemsCount" and "Strings".

There is one subtlety with empty strings. In the example, "Strings1" has empty entries for the second and third items, which never had a second text. Writing those blindly would add an empty second text to both. I compare each loaded string with what getItemText returns and write only when they differ. A missing text reads as empty, so such items are left alone, while a list that already holds an old text at that index still has it replaced by an empty string from the file.

setStrings ends with its own layout, which happens before the further texts arrive, so the list has to be laid out again to show them. I call layoutItems after each numbered array. Tracking whether anything changed and laying out once at the end would save some calls, but lists probably have only a few texts per item, and the simpler loop is easier to follow. A list with no numbered keys gets no extra layout at all.

A test should save the three-item example, check both arrays, load the set into a new list and read the texts back. It should also check that a list with only first texts, or with a trailing empty second text, saves no "Strings1". An empty middle text should survive the round trip with the third text still at index 2. Finally, a "Strings1" longer than the list should leave the item count as it is, and a set holding only "Strings" should load as before.

@@ -9,6 +9,43 @@
 #include "engine/property/PropertySet.h"
 
 #include <cmath>
+
+namespace
+{
+// The property that holds the items' texts of an index above 0: "Strings1", "Strings2" and so on.
+String getStringsKey(s32 textIndex)
+{
+    return String("Strings") + String(textIndex);
+}
+
+// The number of texts per item worth saving: up to the last one that is not empty in some item.
+s32 countUsedTexts(const Array<ListItem*>& items)
+{
+    static const StringW empty;
+    u32 count = 0;
+    for (const ListItem* item : items)
+    {
+        u32 used = item ? item->texts.getSize() : 0;
+        while (used > count && item->texts[used - 1] == empty)
+            --used;
+        if (used > count)
+            count = used;
+    }
+    return s32(count);
+}
+
+// One text of every item, empty where an item does not have it.
+Array<StringW> collectTexts(const Array<ListItem*>& items, s32 textIndex)
+{
+    Array<StringW> texts;
+    if (!items.isEmpty())
+        texts.reallocate(items.getSize());
+    for (const ListItem* item : items)
+        texts.append(!item || item->texts.getSize() <= u32(textIndex) ? StringW()
+                                                                      : item->texts[u32(textIndex)]);
+    return texts;
+}
+} // namespace
 
 ListNode::ListNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : BaseListNode(ref, parentNode, manager)
@@ -27,6 +64,8 @@
             makeAccessorRow<&ListNode::getSelectedIndex, &ListNode::selectIndex>("SelectedItem"),
             makeAccessorRow<&ListNode::getTopItem, &ListNode::setTopItem>("TopItem"),
             makeAccessorRow<&ListNode::getItemsCount, &ListNode::setItemsCount>("ItemsCount"),
+            // The first texts only; the further ones have no row and go through saveProperties and
+            // loadProperties.
             makeAccessorRow<&ListNode::getStrings, &ListNode::setStrings>("Strings"),
             makeFieldRow<&ListNode::SeparationItemIndex>("SeparationItemIndex"),
             makeFieldRow<&ListNode::SeparatorWidth>("SeparatorWidth"),
@@ -147,12 +186,7 @@
 
 Array<StringW> ListNode::getStrings() const
 {
-    Array<StringW> strings;
-    if (!items.isEmpty())
-        strings.reallocate(items.getSize());
-    for (const ListItem* item : items)
-        strings.append(!item || item->texts.isEmpty() ? StringW() : item->texts[0]);
-    return strings;
+    return collectTexts(items, 0);
 }
 
 void ListNode::setItemTemplate(s32 index, NameId name)
@@ -301,8 +335,12 @@
     if (!items.isEmpty())
     {
         properties->setInt("ItemsCount", getItemsCount());
-        // Only each item's first text is saved, through the Strings array.
+        // Each item's first text is saved through the Strings array, the further ones through one
+        // numbered array per text index. An array of empties in between keeps the numbers unbroken.
         properties->setStringWArray("Strings", getStrings());
+        const s32 textCount = countUsedTexts(items);
+        for (s32 textIndex = 1; textIndex < textCount; ++textIndex)
+            properties->setStringWArray(getStringsKey(textIndex), collectTexts(items, textIndex));
     }
     if (SeparationItemIndex >= 0)
         properties->setInt("SeparationItemIndex", SeparationItemIndex);
@@ -323,9 +361,22 @@
         selectItem(getIntValue(value.get()), true);
     if (PropertyRef value = properties->get("TopItem"))
         setTopItem(getIntValue(value.get()));
-    // Strings come last and may change the item count again.
+    // Strings come after these and may change the item count again.
     if (PropertyRef value = properties->get("Strings"))
         setStrings(getStringWArrayValue(value.get()));
+    // The further texts fill the items there are now, up to the first number that is missing.
+    for (s32 textIndex = 1; PropertyRef value = properties->get(getStringsKey(textIndex)); ++textIndex)
+    {
+        const Array<StringW>& texts = getStringWArrayValue(value.get());
+        for (u32 i = 0; i < texts.getSize() && i < items.getSize(); ++i)
+        {
+            // A missing text reads as empty, so an empty string does not pad the item.
+            if (!(getItemText(s32(i), textIndex) == texts[i]))
+                setItemText(s32(i), textIndex, texts[i]);
+        }
+        // setStrings laid out before these texts were set.
+        layoutItems();
+    }
     if (PropertyRef value = properties->get("SeparationItemIndex"))
         SeparationItemIndex = getIntValue(value.get());
     if (PropertyRef value = properties->get("SeparatorWidth"))
